The test for refused TGA headers picks the files that get trailing data by their position in the list. Reordering the list or inserting a header can therefore silently change what a case checks. Each entry should itself show whether data follows its header, with the same files tested as today.

InvalidHeadersLeaveTheImageAlone keeps six byte vectors in files and loads each of them into the same one-pixel image. Three of them, the ones marked no width, colour-mapped without a map and unknown depth, need some bytes after the header. Without those bytes the reader could refuse them for missing pixel data, and the faulty field would go untested. Today the loop adds these bytes when i is 2, 3 or 4, and a comment warns that the numbers must follow if the order of the list changes. Nothing enforces that warning.

The failure would be silent. Suppose a new header goes in at the front of the list. The unknown depth entry, Header(2, 1, 1, 12, 0), moves from index 4 to index 5 and loses its 8 zero bytes. Load probably still returns false, because the pixel data is then missing, so the test stays green while it no longer shows that a depth of 12 is refused. At the same time the unknown type entry moves to index 2 and gains data that it does not have now.

I want the decision to stand in the entry itself. A small local lambda, withData, takes a header by value, appends the 8 zero bytes and returns the result, and the three entries that need data are wrapped in it. The loop then passes files[i] straight to Load and needs neither the copy nor the condition. A struct with a flag or a byte count per entry would also work, but it adds a type and an extra value to all six entries for something that only three need. The lambda stays inside the test because it serves this list.

The bytes that reach Load do not change. For index 2, both forms give Header(2, 0, 1, 24, 0) followed by 8 zeros, and for index 0 both give the bare header. I leave the unknown type entry without data, as it is now, since this is a change of form and not of cases. Both expectations and the index in their failure messages stay, so the test still pins down that every file is refused and that the pixel remains 0xFF010203.

@@ -414,22 +414,21 @@
 // image goes through each load and is checked afterwards.
 TEST(TgaReader, InvalidHeadersLeaveTheImageAlone) {
     FormatImage img = MakeImage(1, 1, [](int32_t, int32_t) { return 0xFF010203u; });
+    // Gives a header data to read, so that the header field is what gets the file refused.
+    const auto withData = [](std::vector<uint8_t> file) {
+        file.insert(file.end(), 8, 0);
+        return file;
+    };
     const std::vector<std::vector<uint8_t>> files = {
-        Header(2, 2, 2, 24, 0),      // pixel data missing
-        Header(4, 1, 1, 24, 0),      // unknown type
-        Header(2, 0, 1, 24, 0),      // no width
-        Header(1, 1, 1, 8, 0),       // colour-mapped without a map
-        Header(2, 1, 1, 12, 0),      // unknown depth
-        std::vector<uint8_t>(18, 0), // only 18 bytes
+        Header(2, 2, 2, 24, 0),           // pixel data missing
+        Header(4, 1, 1, 24, 0),           // unknown type
+        withData(Header(2, 0, 1, 24, 0)), // no width
+        withData(Header(1, 1, 1, 8, 0)),  // colour-mapped without a map
+        withData(Header(2, 1, 1, 12, 0)), // unknown depth
+        std::vector<uint8_t>(18, 0),      // only 18 bytes
     };
     for (std::size_t i = 0; i < files.size(); ++i) {
-        auto f = files[i];
-        // Gives these three headers data to read, so that the header field is what gets them
-        // refused. The numbers are positions in the list above and must follow if its order
-        // changes.
-        if (i == 2 || i == 3 || i == 4)
-            f.insert(f.end(), 8, 0);
-        EXPECT_FALSE(Load(f, img)) << i;
+        EXPECT_FALSE(Load(files[i], img)) << i;
         EXPECT_EQ(img.Pixel(0, 0), 0xFF010203u) << i;
     }
 }
